When the environment holds more than one configuration mistake, the server names only the first and ends. An operator who has set a bad port and a bad `PIXORASERVER_ORIGIN` fixes the port, starts again, and only then learns about the origin. One failed start should report all the mistakes the program finds in its environment settings, one `error:` line per mistake, in the order they are checked today. The message texts and exit status 1 stay as they are. A data directory that is not UTF-8 should produce only that message, not a second complaint that no data directory is set.

The start-up code in `main` checks the environment in four stages: values that are not UTF-8, the data directory, the port, and the origin. Each stage prints its own `error:` line and calls `finish(1)` on the spot. That is correct for a single mistake, but it makes the stages hide one another, because a failure in one stage means that the later ones are never reached. Even within the first stage, the loop over `texts` ends the process at the first bad name.

The cost falls on whoever sets up the server. All of these values come from environment variables, which are usually written together in one place. Two mistakes made together therefore take two failed starts to discover, and three take three. The checks themselves are cheap and mostly independent of each other, so nothing technical requires stopping at the first one.

The cause is that finding a mistake and ending the process are the same step. As long as `finish(1)` sits inside each check, no check can know about the others. I want to separate the two: one function works out the configuration and gathers messages, and `main` alone decides to print them and end.

So I introduce `read_config`, which returns either a complete `StartConfig` or a vector of messages. This follows the style the code already has: `default_data_dir` returns a `std::expected` with a text as its error, and `main` turns that text into an `error:` line. The only difference is that the error side now holds several texts. `StartConfig` carries what `serve` and `RunOptions` need: both directories, the port, the bind address, the origin and the bootstrap user.

A smaller alternative is to keep the checks in `main`, replace each `finish(1)` with a `failed = true`, and test the flag at the end. I decide against it because the code after a failed check would go on with half-filled locals such as `data_dir` and `port`, and nothing but the flag would stop them from reaching `serve`. With `std::expected`, a configuration with mistakes never exists as a value that `main` could use.

Collecting messages raises a problem that stopping early avoids, namely follow-on errors. The data directory is the clear case. `read_server_env` treats a value that is not UTF-8 as unset, so `settings.data_dir` is empty for a bad `PIXORASERVER_DATA_DIR`. If I then fell through to `default_data_dir`, an environment without a usable default would add "no data directory: set PIXORASERVER_DATA_DIR or HOME", which is misleading, because the operator did set the variable. I therefore ask for the default only when `env("PIXORASERVER_DATA_DIR")` is empty as well.

The origin needs no such guard. When `PIXORASERVER_ORIGIN` is not UTF-8, `settings.origin` is empty, so the `is_origin` check is skipped and the variable is named once. The blob directory falls back to `config.data_dir` when it has no usable value. That path may be empty after a data directory mistake, but it does no harm, because the function then returns the messages and discards the half-built configuration.

The port logic moves to its own function, `choose_port`. The present lines look up `PIXORASERVER_PORT` twice, once to pick the name for the message and once to pick the value, and the two conditional expressions have to agree. A short loop over the two names in order of precedence states the rule once: the first variable that is set decides, its number is used if it has one, and otherwise it is the mistake. A bad `PIXORASERVER_PORT` still does not fall back to a good `PORT`, and with neither set the result is still 8080.

Take `PIXORASERVER_PORT=80a` and `PIXORASERVER_ORIGIN=https://localhost/`, with `HOME` set. Under the present lines, standard error gets "error: PIXORASERVER_PORT is not a port number (0 to 65535): 80a" and the process ends with status 1. The origin, which `is_origin` refuses because of the trailing slash, goes unmentioned. Under the new lines the same port message comes first, followed by "error: PIXORASERVER_ORIGIN is not an origin (scheme://host or scheme://host:port): https://localhost/", and the status is again 1.

Now take a `PIXORASERVER_DATA_DIR` holding the single byte 0xFF, with no variable that could supply a default directory. The present lines print "error: PIXORASERVER_DATA_DIR is not valid UTF-8" and end. The new lines print exactly that one line too, thanks to the guard on the default. Without the guard there would be two lines, and the second would be wrong. If `PORT=x` is set as well, the port message follows as a second line, which is right because it is a separate mistake.

For an environment with one mistake, the output does not change. The messages keep their wording, the "error: " prefix is now added in the single loop in `main`, and the checks run in the same order as before, so the first line printed is the one printed today. Anything that looks only at the exit status or at the first line gets the same answer.

Errors that appear only once the server is really starting, such as a directory that cannot be created or an address that cannot be bound, come back from `serve` and stay as they are. They depend on the state of the machine rather than on the text of the variables, and `serve` returns a single message. `PIXORASERVER_LISTEN` is passed on as it is today, with "0.0.0.0" as its default, and gets no check of its own here.

The comment at the top of the file says what ends the start, so it should also say that a start which ends this way names all such mistakes. The new code uses `std::vector`, which needs its header. It also names `std::uint16_t` in two more declarations, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test that runs the program should pin four things. A bad port together with a bad origin gives two `error:` lines in that order and status 1. Two variables that are not UTF-8 give one line each. A data directory that is not UTF-8, with no default available, gives a single line. Finally, a bad `PIXORASERVER_PORT` beside a valid `PORT` still ends the start and does not serve on the second one.

@@ -7,7 +7,8 @@
 //   PIXORASERVER_LISTEN (bind address, default 0.0.0.0)
 //   PIXORASERVER_ORIGIN (scheme://host[:port]; anything else ends the start),
 //   PIXORASERVER_BOOTSTRAP_USER, LOG_LEVEL
-// A directory, origin or bootstrap user that is not UTF-8 ends the start.
+// A directory, origin or bootstrap user that is not UTF-8 ends the start. A start that ends
+// for a mistake in these values names all such mistakes, one error line each.
 // Log lines go to standard error. SIGTERM and SIGINT stop the server with status 0.
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pixoraserver_server/state.hpp>
@@ -45,6 +48,22 @@
     if (auto x = env("XDG_DATA_HOME"); x && x->starts_with("/")) return std::filesystem::path(*x) / "pixoraserver";
     if (auto h = env("HOME")) return std::filesystem::path(*h) / ".local" / "share" / "pixoraserver";
     return std::unexpected("no data directory: set PIXORASERVER_DATA_DIR or HOME");
+}
+
+// The first of the two port variables that is set decides. One that is set but is no port
+// number is a mistake: serving on another port would hide it until clients fail to connect.
+std::expected<std::uint16_t, std::string> choose_port(const pixoraserver::server::ServerSettings& settings) {
+    const std::pair<const char*, std::optional<std::uint16_t>> ports[] = {
+        {"PIXORASERVER_PORT", settings.port},
+        {"PORT", settings.fallback_port},
+    };
+    for (const auto& [name, value] : ports) {
+        const auto text = env(name);
+        if (!text) continue;
+        if (value) return *value;
+        return std::unexpected(fmt::format("{} is not a port number (0 to 65535): {}", name, *text));
+    }
+    return std::uint16_t{8080};
 }
 
 // A serialised origin: a scheme, "://" and a host with an optional port, nothing else. The
@@ -56,6 +75,62 @@
     const auto authority = s.substr(sep + 3);
     return !authority.empty() && !authority.starts_with(':') &&
            authority.find_first_of("/?#@ \t") == std::string_view::npos;
+}
+
+// The environment with the defaults filled in: what the server is started with.
+struct StartConfig {
+    std::filesystem::path data_dir;
+    std::filesystem::path blob_dir;
+    std::uint16_t port = 0;
+    std::string bind_address;
+    std::optional<std::string> origin;
+    std::optional<std::string> bootstrap_user;
+};
+
+// The configuration, or one message for each mistake found in it, so that a single failed
+// start names them all.
+std::expected<StartConfig, std::vector<std::string>> read_config() {
+    const auto settings = pixoraserver::server::read_server_env();
+    std::vector<std::string> mistakes;
+    // A value that is not UTF-8 reads as unset. Going on would hide the mistake behind another
+    // library (the default data directory), blobs kept elsewhere, or no bootstrap account.
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"PIXORASERVER_DATA_DIR", &settings.data_dir},
+        {"PIXORASERVER_BLOB_DIR", &settings.blob_dir},
+        {"PIXORASERVER_ORIGIN", &settings.origin},
+        {"PIXORASERVER_BOOTSTRAP_USER", &settings.bootstrap_user},
+    };
+    for (const auto& [name, value] : texts) {
+        if (env(name) && !*value) mistakes.push_back(fmt::format("{} is not valid UTF-8", name));
+    }
+
+    StartConfig config;
+    if (settings.data_dir) {
+        config.data_dir = *settings.data_dir;
+    } else if (!env("PIXORASERVER_DATA_DIR")) {
+        // Only when really unset: a value that is not UTF-8 has its message already.
+        if (auto d = default_data_dir()) {
+            config.data_dir = *d;
+        } else {
+            mistakes.push_back(d.error());
+        }
+    }
+    config.blob_dir = settings.blob_dir ? std::filesystem::path(*settings.blob_dir) : config.data_dir;
+    if (auto port = choose_port(settings)) {
+        config.port = *port;
+    } else {
+        mistakes.push_back(port.error());
+    }
+    if (settings.origin && !is_origin(*settings.origin)) {
+        mistakes.push_back(fmt::format(
+            "PIXORASERVER_ORIGIN is not an origin (scheme://host or scheme://host:port): {}", *settings.origin));
+    }
+    if (!mistakes.empty()) return std::unexpected(std::move(mistakes));
+
+    config.bind_address = env("PIXORASERVER_LISTEN").value_or("0.0.0.0");
+    config.origin = settings.origin;
+    config.bootstrap_user = settings.bootstrap_user;
+    return config;
 }
 
 // Stops the server from the signal thread, also when the signal came before the bind.
@@ -122,51 +197,14 @@
         stopper.stop();
     }).detach();
 
-    const auto settings = pixoraserver::server::read_server_env();
-    // A value that is not UTF-8 reads as unset. Going on would hide the mistake behind another
-    // library (the default data directory), blobs kept elsewhere, or no bootstrap account.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"PIXORASERVER_DATA_DIR", &settings.data_dir},
-        {"PIXORASERVER_BLOB_DIR", &settings.blob_dir},
-        {"PIXORASERVER_ORIGIN", &settings.origin},
-        {"PIXORASERVER_BOOTSTRAP_USER", &settings.bootstrap_user},
-    };
-    for (const auto& [name, value] : texts) {
-        if (env(name) && !*value) {
-            fmt::print(stderr, "error: {} is not valid UTF-8\n", name);
-            finish(1);
-        }
-    }
-    std::filesystem::path data_dir;
-    if (settings.data_dir) {
-        data_dir = *settings.data_dir;
-    } else {
-        auto d = default_data_dir();
-        if (!d) {
-            fmt::print(stderr, "error: {}\n", d.error());
-            finish(1);
-        }
-        data_dir = *d;
-    }
-    const std::filesystem::path blob_dir = settings.blob_dir ? std::filesystem::path(*settings.blob_dir) : data_dir;
-    // A port that was set but is no port number ends the start: serving on another one would
-    // hide the mistake until clients fail to connect.
-    const char* port_name = env("PIXORASERVER_PORT") ? "PIXORASERVER_PORT" : env("PORT") ? "PORT" : nullptr;
-    const auto chosen = env("PIXORASERVER_PORT") ? settings.port : settings.fallback_port;
-    if (port_name && !chosen) {
-        fmt::print(stderr, "error: {} is not a port number (0 to 65535): {}\n", port_name, *env(port_name));
+    const auto config = read_config();
+    if (!config) {
+        for (const auto& mistake : config.error()) fmt::print(stderr, "error: {}\n", mistake);
         finish(1);
     }
-    const std::uint16_t port = chosen ? *chosen : 8080;
-
-    if (settings.origin && !is_origin(*settings.origin)) {
-        fmt::print(stderr, "error: PIXORASERVER_ORIGIN is not an origin (scheme://host or scheme://host:port): {}\n",
-                   *settings.origin);
-        finish(1);
-    }
 
     pixoraserver::server::RunOptions options;
-    options.bind_address = env("PIXORASERVER_LISTEN").value_or("0.0.0.0");
+    options.bind_address = config->bind_address;
     options.on_bound = [](pixoraserver::server::RunningServer& s) {
         fmt::print(stderr, "pixoraserver: listening on {}\n", s.local_address());
         std::fflush(stderr);
@@ -174,7 +212,8 @@
     };
     options.on_stopped = [] { stopper.stopped(); };
 
-    auto r = pixoraserver::server::serve(data_dir, blob_dir, port, settings.origin, settings.bootstrap_user, options);
+    auto r = pixoraserver::server::serve(config->data_dir, config->blob_dir, config->port, config->origin,
+                                         config->bootstrap_user, options);
     if (!r) {
         fmt::print(stderr, "error: {}\n", r.error());
         finish(1);
